The hand-built WAV tests only ever produce one-channel files, so nothing here checks that interleaved channels are separated correctly in the kinds of file other programs write. A reader that mixed up channels, or returned them in the wrong order, would still pass. We want coverage for a 32-bit integer file with three channels, read channel by channel and as a chosen pair in a chosen order. We also want a 16-bit two-channel file with an odd-sized chunk before its data, read as the two mixtures. The existing one-channel cases must keep their meaning.

The `Wav` helper writes the "fmt " chunk by hand, and the channel count in it is the literal 1. The two fields that depend on that count are also computed for one channel: the byte rate is `8000u * std::uint32_t(bits / 8)` and the block size is `std::uint32_t(bits / 8)`. A test can therefore vary the sample width, the chunks before the data and the truncation, but it cannot describe a file with interleaved channels.

This matters because the reading functions are built around channels. `LireSignal` takes a channel counted from 0, `LireCanaux` returns several channels in the order asked, and `LireMelanges` takes channels 0 and 1 of one file by default. With a one-channel file, channel 0 is the only possible request, so an error in the stride or in the channel offset has no effect on the result.

I give `Wav` a last parameter, `canaux`, with a default of 1. A separate stereo helper would repeat the whole header layout, and two copies of a byte-level format drift apart easily. With the default, the calls that pass four arguments still compile, and they get the same header bytes as before, because one channel times `bits / 8` is the value written today. I compute the frame size once, as `trame`, and use it for both the byte rate and the block size so that the two cannot disagree.

Take 32-bit samples. Today the header says 1 channel, 32000 bytes per second and a block of 4 bytes, whatever the data is meant to be. If I passed 1500 interleaved values, the file would declare one channel of 1500 samples. With `canaux` at 3, the header says 3 channels, 96000 bytes per second and a block of 12 bytes, so the same data is three channels of 500 samples. The size announced by the data chunk is `donnees.size()` in both cases, since it counts bytes and not frames.

For the 32-bit test I choose three channels instead of two. With two channels, some mistakes are hard to tell apart, such as taking the last channel when the second is wanted. I read each channel separately, then ask for channels 2 and 0 together. That request skips the middle channel and reverses the file order, so it checks both the selection and the promise that the result follows the order asked. The values are random 32-bit integers and the expected result is `k / 2147483648.0`, which a double holds exactly, so exact equality is the right comparison.

The second test combines the channel count with the odd-sized chunk. A "LIST" chunk containing "abc" has 3 bytes of content and needs a pad byte before "data". The first frame holds -16000 and 5000, so `Melange1` must start with -0.48828125 and `Melange2` with 0.152587890625. The two ramps have different slopes and opposite directions, so swapped channels or a wrong alignment cannot give the expected vectors. Over the 1000 frames both ramps stay within the 16-bit range, so no conversion wraps.

I also check the channel count through `DecrireFichier` and the 8000 Hz rate through `LireCanaux`. These follow directly from the header fields the helper writes, and they show that the file is understood as intended, the count before any samples are compared and the rate before those of the chosen pair are. I do not test a request for a channel that does not exist. The interface probably refuses it with `ErreurFichier`, but that still has to be checked, and it is a separate question from reading valid files.

Two comments need to follow the code. The one above `Wav` promises a one-channel file, which stops being true, and the one at the top of the tests should mention that the unusual files now come with one channel or several. Only the tests change, and the reader should already satisfy the new expectations, since they restate what its interface declares about channels and their order.

@@ -1,5 +1,6 @@
 // WAV files written byte by byte: what other programs write and the window's own writer
-// never does (32-bit integer samples, odd-sized chunks before the data).
+// never does (32-bit integer samples, odd-sized chunks before the data), on one channel or
+// several.
 #include "DossierTemporaire.h"
 
 #include "fichiers/ErreurFichier.h"
@@ -20,18 +21,19 @@
     }
 }
 
-// A one-channel PCM WAV at 8000 Hz of `bits`-bit samples, with `avant` (whole chunks) between
-// "fmt " and "data"; the data chunk announces `donnees.size()` bytes, of which only the first
-// `gardes` are written.
+// A PCM WAV at 8000 Hz of `bits`-bit samples on `canaux` interleaved channels, with `avant`
+// (whole chunks) between "fmt " and "data"; the data chunk announces `donnees.size()` bytes,
+// of which only the first `gardes` are written.
 std::string Wav(int bits, const std::string& avant, const std::string& donnees,
-                std::size_t gardes) {
+                std::size_t gardes, int canaux = 1) {
+    const auto trame = std::uint32_t(canaux * (bits / 8)); // bytes of one sample per channel
     std::string s = "WAVEfmt ";
     Mot(s, 16, 4);
     Mot(s, 1, 2);
-    Mot(s, 1, 2);
+    Mot(s, std::uint32_t(canaux), 2);
     Mot(s, 8000, 4);
-    Mot(s, 8000u * std::uint32_t(bits / 8), 4);
-    Mot(s, std::uint32_t(bits / 8), 2);
+    Mot(s, 8000u * trame, 4);
+    Mot(s, trame, 2);
     Mot(s, std::uint32_t(bits), 2);
     s += avant + "data";
     Mot(s, std::uint32_t(donnees.size()), 4);
@@ -71,6 +73,28 @@
     EXPECT_EQ(inexacts, 0) << "of " << lus.size();
 }
 
+// Interleaved channels come apart, each with its own exact samples, and in the order asked.
+TEST_F(LectureWav, ThirtyTwoBitChannelsAreReadApart) {
+    std::mt19937 alea(6);
+    std::string donnees;
+    std::vector<std::vector<double>> attendu(3);
+    for (std::size_t i = 0; i < 1500; ++i) {
+        const auto k = std::int32_t(alea());
+        Mot(donnees, std::uint32_t(k), 4);
+        attendu[i % 3].push_back(k / 2147483648.0);
+    }
+    const auto chemin = Fichier("trois.wav", Wav(32, "", donnees, donnees.size(), 3));
+    EXPECT_EQ(DecrireFichier(chemin).NbCanaux, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(LireSignal(chemin, c).Echantillons, attendu[std::size_t(c)]) << c;
+    }
+    const CanauxLus lus = LireCanaux(chemin, {2, 0});
+    EXPECT_EQ(lus.Frequence, 8000.0);
+    ASSERT_EQ(lus.Canaux.size(), 2u);
+    EXPECT_EQ(lus.Canaux[0], attendu[2]);
+    EXPECT_EQ(lus.Canaux[1], attendu[0]);
+}
+
 // A chunk of odd size is followed by a pad byte that its size does not count: the data chunk
 // comes after it. Whole, the file reads exactly; cut anywhere in its data, it is refused.
 TEST_F(LectureWav, AnOddSizedChunkBeforeTheDataIsSkippedWithItsPadByte) {
@@ -94,3 +118,21 @@
         }
     }
 }
+
+// The same pad byte before two interleaved channels: they are the two mixtures, not swapped.
+TEST_F(LectureWav, TwoChannelsAfterAnOddSizedChunkAreTheTwoMixtures) {
+    std::string donnees;
+    std::vector<double> x1, x2;
+    for (int i = 0; i < 1000; ++i) {
+        const auto a = std::int16_t(i * 37 - 16000);
+        const auto b = std::int16_t(5000 - i * 11);
+        Mot(donnees, std::uint16_t(a), 2);
+        Mot(donnees, std::uint16_t(b), 2);
+        x1.push_back(a / 32768.0);
+        x2.push_back(b / 32768.0);
+    }
+    const MelangesLus lus = LireMelanges(Fichier(
+        "melanges.wav", Wav(16, Morceau("LIST", "abc"), donnees, donnees.size(), 2)));
+    EXPECT_EQ(lus.Melange1, x1);
+    EXPECT_EQ(lus.Melange2, x2);
+}
